The check tab puts the whole check report into its text view, whatever its size. The check accepts very large networks, and their reports can grow beyond what a text view can take in, so the window may stall or run out of memory. Show such a report as its beginning and its end, with a note of what was left out. Reports of ordinary size must look exactly as they do now.

showReport passes the complete string through reportViewText, which only turns "\r\n" into "\n", and gives the result to setPlainText. Nothing on that path looks at the size. The check runs by default up to kLargeNetworkLimits, which allows 2097152 observations, and its report probably has at least a line for many of them. QPlainTextEdit builds a block for each line on the window's own thread, so a report of that size costs far more memory than its bytes and blocks the window while it loads.

report_preview.h, which already supplies reportViewText, also declares ReportPreviewSink for exactly this problem. It keeps the first kHeadBytes and the last kTailBytes, whole lines only, and its viewText joins them with a note naming what was left out. I prefer it to a second truncation written in this pane, because a separate one would need its own wording and limits, and these could drift from those of the other report view. Refusing to show a large report would be worse, since its beginning and end are still worth reading.

I keep reportViewText for any report of at most kHeadBytes + kTailBytes, which is 3145728 bytes, so those texts stay exactly as they are today. A report of 200000 bytes takes that path and gives the same text as before. A report of 10485760 bytes now goes into the view in full; with the change, the view receives at most 2097152 bytes from the head and 1048576 from the tail, plus the note.

The report writer hands a sink whole lines, a block at a time, so I feed the string in the same way instead of in one huge write. Each block ends just after the first '\n' at or beyond its last nominal byte; with blocks of 65536 bytes the search starts at index 65535. If no line end follows, the block is simply the rest of the report, so the loop always ends and an unterminated last line is still delivered. Cutting after '\n' also cannot split a Chinese character in UTF-8. The sink is built without a cancel flag, because this runs in the window after the check is done and there is nothing to cancel.

Two things still have to be checked outside this function: that nothing saves or exports the check report by reading it back from the view, since CheckRun::report is the complete text, and that the wording of the sink's note suits a check report as well. A test should pin down that a short report with CR LF lines appears unchanged apart from its line ends, and that one well over the limit shows its first and last lines while the view's text is much shorter than the report. A report of exactly 3145728 bytes should still appear whole.

@@ -3,7 +3,8 @@
  * button) above a read-only, unwrapped report view in the report font. The widgets hold all the
  * state; grade() and options() read them at call time, and options() hands the raw texts to
  * session::checkOptions, which does the parsing and the throwing. showReport and clear only
- * replace the view's text.
+ * replace the view's text; of a report too large for a text view, showReport shows the beginning
+ * and the end.
  */
 #include "ui/check_pane.h"
 
@@ -86,7 +87,30 @@
                                sigmaEdit_->text().trimmed().toStdString(), "", iterateBox_->isChecked());
 }
 
-void CheckPane::showReport(const std::string& report) { view_->setPlainText(reportViewText(report)); }
+void CheckPane::showReport(const std::string& report) {
+  // What the preview would keep in full anyway is shown as it is.
+  if (report.size() <= ReportPreviewSink::kHeadBytes + ReportPreviewSink::kTailBytes) {
+    view_->setPlainText(reportViewText(report));
+    return;
+  }
+  // The check takes networks whose report is more than a text view can take in: the view then gets
+  // the report's beginning and end with a note between. The sink is given whole lines, a block at
+  // a time, as the report writer gives them.
+  constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+  ReportPreviewSink preview;
+  std::string_view rest(report);
+  while (!rest.empty()) {
+    std::size_t length = rest.size();
+    if (length > kBlockBytes) {
+      // The block runs on to the end of the line it reaches; without one it is all the rest.
+      const std::size_t lineEnd = rest.find('\n', kBlockBytes - 1);
+      if (lineEnd != std::string_view::npos) length = lineEnd + 1;
+    }
+    preview.write(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  view_->setPlainText(preview.viewText());
+}
 
 void CheckPane::clear() { view_->setPlainText(QString()); }
 
